The PE files our fixtures build are mostly blank where the headers describe the image. Alignments, image size, header size, image base, subsystem and its version are all zero, the .rsrc section has no flags, and PE32+ files are marked as 32-bit-word machines. A reader that checks those fields would reject a fixture meant to be well formed. Please have the builder fill them in with values that match the actual layout, for both PE32 and PE32+, and mark PE32+ files as large-address-aware instead. File sizes and the positions of existing pieces must not move.

wrapResourceSection creates its buffer as zeros and then writes chosen header fields. In the optional header it sets the magic, and the comment after that goes straight on to the data directories. Everything between the two stays zero. The section header gets its sizes, address and raw offset, but the characteristics word at offset 36 is never written.

A resource reader that only follows the section table to the directory tree can live with that. A stricter reader cannot, because the file claims a SectionAlignment and FileAlignment of 0, a SizeOfImage of 0 and a SizeOfHeaders of 0. These fixtures exist so that tests can start from a well-formed module and then break it on purpose. If the starting point is already malformed, a rejection proves little about the damage the test applied.

The COFF characteristics have a smaller fault of the same kind. The value 0x2102 combines the DLL flag 0x2000, the executable flag 0x0002 and 0x0100, which means a 32-bit-word machine. It is written even when the machine field says 0x8664. For PE32+ I want 0x2022, which swaps 0x0100 for the large-address-aware flag 0x0020. PE32 keeps 0x2102 exactly.

Take a resource section of 0x201 bytes with the default options, which are PE32, sectionVa 0x3000 and rawOffset 0x400. Today rawSize is 0x400 and the file is 0x800 bytes long, but SizeOfInitializedData, SizeOfImage and SizeOfHeaders all read 0. With the change the file is still 0x800 bytes, and those three fields read 0x400, 0x4000 and 0x200. SizeOfImage comes from 0x3000 + 0x201 = 0x3201, rounded up to a 0x1000 boundary.

The same section with pe64 set gives the same three numbers. Its optional header is 16 bytes longer, so the headers end at 0x170 instead of 0x160, but both round up to 0x200. What differs is the image base. PE32 stores it as one 32-bit word at offset 28 of the optional header, while PE32+ stores a 64-bit value at offset 24. I write 0x10000000 for the first and 0x180000000 for the second, as two 32-bit halves with the low half first. The other fields I need sit at the same offsets in both formats, so a single function can serve both with one branch for the base.

I compute the sizes from the layout instead of adding constants that happen to suit the default options. Fixed values would be wrong as soon as a section grows past one page or a caller picks another sectionVa. The alignments are different, since they are a choice the builder makes. The raw size is already rounded up to 512, so FileAlignment has to be 0x200, and 0x1000 is the usual page-sized SectionAlignment. Naming both lets the rounding and the stated field share one value, so they cannot drift apart.

The current raw-size line spells its mask out by hand. SizeOfHeaders and SizeOfImage need the same arithmetic, so a small alignUp helper is better than two more masks. For rawSize it computes what the present expression does: 0 stays 0, 0x200 stays 0x200 and 0x201 becomes 0x400. The buffer size is still rawOffset plus rawSize, so the file length and the place of the resource data do not move.

SizeOfHeaders could instead be taken from rawOffset, since the section data starts there. I prefer the end of the section table rounded to FileAlignment, because that is how the format defines the field. With the default rawOffset of 0x400 this leaves a gap of 0x200 bytes between the stated headers and the data, which the format allows. It also keeps the field truthful when a caller moves the section further into the file.

The section gets 0x40000040, meaning initialized data that can be read. Resources need neither write nor execute permission. I also set the subsystem to 2, the graphical one, and both the operating system and subsystem versions to 6.0. I leave the checksum at zero, since tests alter bytes after building and a stored checksum would be stale from that moment on.

There are limits I accept. The builder takes sectionVa and rawOffset as given, so an address that is not a multiple of 0x1000 disagrees with the stated alignment. A sectionVa close to the top of the 32-bit range can push the rounded image size past 32 bits, and the cast then truncates it. Neither is refused, because a fixture may want an odd address. Nor do I claim that the system loader would map the default file as an image, because the address 0x3000 leaves unused pages after the headers.

Every file from buildPe passes through wrapResourceSection, and the cost corpus in the tests calls it directly with a section of its own, so both kinds gain the fields with no change at the call site. A comparison of a whole fixture with stored bytes would notice the new values, but a reader of the resource tree should not. The module reader probably ignores most of these words, since it works with zeros now, though that still has to be checked by running the existing tests.

A test should build one small section in each format and read the fields back with get16 and get32. It should pin both alignments, the 0x200 header size, the section flags, the image base and the COFF characteristics. For SizeOfImage the boundary matters most: at sectionVa 0x3000, a section of 0x1000 bytes must give 0x4000, and one of 0x1001 bytes must give 0x5000. It should also check that the file length equals rawOffset plus the rounded section size.

@@ -2,7 +2,8 @@
  * Builds a PE resource section from a flat list of resources and wraps it in a minimal one-section
  * PE image. buildPe groups the list into a type, name and language tree, then computes every
  * offset in one forward pass before writing anything, because directory entries point forward.
- * wrapResourceSection adds the DOS, COFF and optional headers and the .rsrc section header.
+ * wrapResourceSection adds the DOS, COFF and optional headers and the .rsrc section header, and
+ * fills in the alignments, sizes and flags that describe the layout. The checksum stays zero.
  * BuiltPe reports the file offsets of the pieces so tests can alter them. groupResource builds the
  * icon group that names image ids.
  */
@@ -62,6 +63,63 @@
 // A 16-byte header plus 8 bytes per entry; for example, 3 entries take 40 bytes.
 size_t dirSize(size_t entries) { return 16 + 8 * entries; }
 
+// The alignments stated in the optional header: a page in memory, 512 bytes in the file.
+constexpr size_t sectionAlignment = 0x1000;
+constexpr size_t fileAlignment = 0x200;
+
+constexpr size_t sectionHeaderSize = 40;
+
+// COFF header characteristics.
+constexpr uint32_t fileExecutable = 0x0002;
+constexpr uint32_t fileLargeAddressAware = 0x0020;
+constexpr uint32_t file32BitMachine = 0x0100;
+constexpr uint32_t fileDll = 0x2000;
+
+// Section characteristics.
+constexpr uint32_t sectionInitializedData = 0x00000040;
+constexpr uint32_t sectionReadable = 0x40000000;
+
+// The alignment must be a power of two.
+constexpr size_t alignUp(size_t value, size_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+struct ImageLayout {
+    bool pe64;
+    size_t optAt;       // file offset of the optional header
+    size_t headersEnd;  // file offset just past the section header
+    size_t sectionVa;
+    size_t sectionSize;  // before rounding
+    size_t rawSize;      // rounded up to fileAlignment
+};
+
+// Writes the optional header fields that describe the image as a whole. Apart from the image base
+// they have the same offsets in PE32 and PE32+.
+void writeImageFields(ByteVec& b, const ImageLayout& layout)
+{
+    const size_t opt = layout.optAt;
+    put32(b, opt + 8, static_cast<uint32_t>(layout.rawSize));
+    if (layout.pe64) {
+        // A 64-bit field, low half first: 0x180000000.
+        put32(b, opt + 24, 0x80000000u);
+        put32(b, opt + 28, 1);
+    } else {
+        put32(b, opt + 28, 0x10000000);
+    }
+    put32(b, opt + 32, sectionAlignment);
+    put32(b, opt + 36, fileAlignment);
+    // Operating system and subsystem version 6.0.
+    put16(b, opt + 40, 6);
+    put16(b, opt + 48, 6);
+    // The image ends with its one section: 0x201 bytes at 0x3000 give an image size of 0x4000.
+    const size_t imageEnd = layout.sectionVa + layout.sectionSize;
+    put32(b, opt + 56, static_cast<uint32_t>(alignUp(imageEnd, sectionAlignment)));
+    put32(b, opt + 60, static_cast<uint32_t>(alignUp(layout.headersEnd, fileAlignment)));
+    // The graphical subsystem.
+    put16(b, opt + 68, 2);
+}
+
 }  // namespace
 
 ByteVec wrapResourceSection(const ByteVec& rsrc, const PeOptions& options)
@@ -73,8 +131,8 @@
     const size_t peAt = 0x40;
     const size_t optAt = peAt + 24;
     const size_t sectionAt = optAt + optSize;
-    // The raw size is rounded up to 512, so 0x201 bytes become 0x400.
-    const size_t rawSize = (rsrcSize + 0x1FF) & ~size_t {0x1FF};
+    // The raw size is rounded up to fileAlignment, so 0x201 bytes become 0x400.
+    const size_t rawSize = alignUp(rsrcSize, fileAlignment);
     ByteVec b(options.rawOffset + rawSize, 0);
     b[0] = 'M';
     b[1] = 'Z';
@@ -83,8 +141,11 @@
     put16(b, peAt + 4, pe64 ? 0x8664 : 0x14C);
     put16(b, peAt + 6, 1);
     put16(b, peAt + 20, static_cast<uint32_t>(optSize));
-    put16(b, peAt + 22, 0x2102);
+    put16(b, peAt + 22, fileDll | fileExecutable | (pe64 ? fileLargeAddressAware : file32BitMachine));
     put16(b, optAt, pe64 ? 0x20B : 0x10B);
+    // The headers end at 0x160 for PE32 and at 0x170 for PE32+.
+    const size_t headersEnd = sectionAt + sectionHeaderSize;
+    writeImageFields(b, {pe64, optAt, headersEnd, options.sectionVa, rsrcSize, rawSize});
     // Data directories start 96 (PE32) or 112 (PE32+) bytes into the optional header. The word
     // before them holds their count, 16, and entry 2 is the resource directory.
     const size_t dirs = optAt + (pe64 ? 112 : 96);
@@ -97,6 +158,7 @@
     put32(b, sectionAt + 12, options.sectionVa);
     put32(b, sectionAt + 16, static_cast<uint32_t>(rawSize));
     put32(b, sectionAt + 20, options.rawOffset);
+    put32(b, sectionAt + 36, sectionInitializedData | sectionReadable);
     std::copy(rsrc.begin(), rsrc.end(), b.begin() + options.rawOffset);
     return b;
 }
